A shooter's five texts belong to one record together with the OID, but TSchuetze handles them one at a time. When reading a record fails partway, the object is left with the new OID, some new texts and some old ones, so a later save could put mixed data into the wrong record. Assign has the same weakness if a copy fails. The list of texts is also spelled out separately for copying, clearing, checking, reading and writing. Please treat the texts as one set, taken over completely or not at all, and listed once. Successful operations must behave as they do today.

A shooter is one record of the register: an OID and five texts, namely surname, first name, two remarks and the club. The present code never expresses that unity. Assign, IsEmpty, ReadFields and WriteFields each enumerate the five members on their own, and Assign does it twice, once for copying and once for the case without another shooter.

The more serious effect is in ReadFields. It calls TCBBasis::ReadFields first, which reads the OID into the object, and then assigns m_Name, m_Vorname, m_Bem1, m_Bem2 and m_Verein directly from FieldAsString. If one of those calls throws, everything before it has already been replaced and everything after it is still the old value. The exception reaches the caller, but the object it leaves behind describes no shooter at all.

A concrete case makes this clear. Suppose the object holds OID 3, surname "Alt", first name "A" and club "Nord", and the current record has OID 7, surname "Neu" and first name "B", in a table that lacks the field VEREIN. Under the present lines the object ends with OID 7, "Neu", "B", the new remarks and the old club "Nord". Save finds its record by OID, so a caller that catches the error and later stores this object could write "Nord" into record 7 of an intact register.

With the new lines the same input still raises the same exception, because the fields are read in the same order. The object, however, still has OID 3, "Alt", "A" and "Nord", along with its old remarks. The caller can report the error and carry on with the shooter it had before.

Assign has a milder form of the same problem. It sets m_OID first and then copies five strings, each of which may need memory. If an allocation fails in the middle, the object again carries the other shooter's OID with a mixture of texts. This is unlikely in practice, but a fix that treats the texts as a set covers it at no extra cost, provided that the OID is set after the texts.

The approach I choose is to collect all five values in a local array first, and to move them into the shooter only when the array is complete. Collecting can fail, but it touches nothing in the object. Moving a std::string into a by-value setter, which in turn moves it into the member, allocates nothing, so once that step starts it runs to the end. Two functions fill the array, one from another shooter and one from the table, and a single function puts it into the shooter.

To fill and empty such an array in a loop, the code needs one description of the texts. I put it in the anonymous namespace as a constant table, where each row holds the field name, the getter and the setter. The members are private, so a table outside the class cannot point at them, but Name, SetName and their siblings are public, and pointers to those member functions work. The class declaration therefore stays as it is, and no other part of the program has to change.

A smaller alternative would be five local strings in ReadFields, followed by five moves. That would cure the partial read, but it would add yet another enumeration of the same five names to a file that already has too many. A forgotten line in any of these lists compiles without a warning and only shows up as a text that is not copied, not saved or not considered by IsEmpty. With the table, a text added there takes part in all of these operations at once.

The order inside ReadFields needs some care. It would be shorter to read the texts first and call the base afterwards, since then nothing would have to be undone. But the rule for classes derived from TCBBasis is that they call the base first, and reversing the order would also change which error appears when both the OID and a text field are missing. So I keep the base call at the start, remember the previous OID, and restore it in a catch block that rethrows. The catch block takes any exception, because a failed allocation deserves the same treatment as a missing field.

If the base call itself throws, the behaviour is the same as today: the exception leaves ReadFields before any text is read, and the texts keep their values. The base is responsible for its own OID in that case, so I leave that call outside the try block.

For Assign without another shooter, the result has to remain OID -1, the surname "?" and four empty texts, because callers pass a null pointer to reset the current shooter. I set the whole group to empty values and then give m_Name its question mark. Assign(nullptr) on a shooter with surname "Alt" and club "Nord" gives "?" and an empty club under both the present and the new lines. Assigning a shooter to itself still copies nothing, and Notify still runs at the end in every successful case.

IsEmpty and WriteFields gain no new behaviour; they only use the shared table. IsEmpty still trims each text and returns false at the first one that has content, so a shooter whose only entry is a second remark of a tab and a blank is still empty. WriteFields calls ReplaceString with the same field names, in the same order, and with the same strings, so stored records do not change. It does not need the collecting step, because it does not alter the shooter, and the handling of a failed write belongs to Save.

The field names keep their exact spelling, including VEREIN in capitals next to SName in mixed case. I hold them as const char* so that they are passed to FieldAsString and ReplaceString in the way the string literals are today. The array type takes its length from the table, so the number five is not written anywhere. The new code needs the headers for std::array, std::size_t, std::string and std::move, and I include them directly instead of relying on what other headers happen to bring in.

A test should first pin down the failed read: create a table with every field except VEREIN, load from it into a shooter that already has an OID and five texts, expect the exception, and compare all six values with those from before. FieldAsString probably raises EDbfError for an unknown field, which still has to be checked before the test names that type. A second test should give five different texts a round trip through WriteFields and ReadFields, so that a getter paired with the wrong setter in the table is noticed. A third should cover Assign with another shooter and with a null pointer, again with distinct texts.

@@ -4,12 +4,36 @@
 #include "TDataModule1.h"
 #include "TDbfTable.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace riq {
 
 namespace {
+
+// One text of a shooter: the register field that holds it, and how the shooter hands it out
+// and takes it.
+struct SchuetzenText {
+    const char* feld;
+    const std::string& (TSchuetze::*lesen)() const;
+    void (TSchuetze::*setzen)(std::string);
+};
+
+// Every text of a shooter, in the order of the register's fields.
+constexpr SchuetzenText SchuetzenTexte[] = {
+    { "SName", &TSchuetze::Name, &TSchuetze::SetName },
+    { "SVorname", &TSchuetze::Vorname, &TSchuetze::SetVorname },
+    { "SBem1", &TSchuetze::Bem1, &TSchuetze::SetBem1 },
+    { "SBem2", &TSchuetze::Bem2, &TSchuetze::SetBem2 },
+    { "VEREIN", &TSchuetze::Verein, &TSchuetze::SetVerein },
+};
+
+// The values of these texts, in the same order.
+using TextWerte = std::array<std::string, std::size(SchuetzenTexte)>;
 
 // Blanks and control characters count as empty, as they do wherever the register trims.
 bool leer(char c)
@@ -32,6 +56,32 @@
     return text;
 }
 
+// Copies of the texts of a shooter.
+TextWerte TexteVon(const TSchuetze& schuetze)
+{
+    TextWerte werte;
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        werte[i] = (schuetze.*SchuetzenTexte[i].lesen)();
+    return werte;
+}
+
+// The texts in the current record of the table.
+TextWerte TexteAus(const TDbfTable& source)
+{
+    TextWerte werte;
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        werte[i] = source.FieldAsString(SchuetzenTexte[i].feld);
+    return werte;
+}
+
+// Gives the shooter all texts at once. The strings are only moved, so this cannot fail
+// halfway; whatever can fail happens while the values are collected.
+void SetzeTexte(TSchuetze& schuetze, TextWerte werte)
+{
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        (schuetze.*SchuetzenTexte[i].setzen)(std::move(werte[i]));
+}
+
 } // namespace
 
 TSchuetze::TSchuetze(bool datenbank)
@@ -44,28 +94,22 @@
 {
     if (andere) {
         if (andere != this) {
+            // the OID last: it must not change when copying the texts fails
+            SetzeTexte(*this, TexteVon(*andere));
             m_OID = andere->m_OID;
-            m_Name = andere->m_Name;
-            m_Vorname = andere->m_Vorname;
-            m_Bem1 = andere->m_Bem1;
-            m_Bem2 = andere->m_Bem2;
-            m_Verein = andere->m_Verein;
         }
     } else {
         m_OID = -1;
+        SetzeTexte(*this, TextWerte());
         m_Name = "?";
-        m_Vorname.clear();
-        m_Bem1.clear();
-        m_Bem2.clear();
-        m_Verein.clear();
     }
     Notify();
 }
 
 bool TSchuetze::IsEmpty() const
 {
-    for (const std::string* text : { &m_Name, &m_Vorname, &m_Bem1, &m_Bem2, &m_Verein })
-        if (!trim(*text).empty())
+    for (const SchuetzenText& text : SchuetzenTexte)
+        if (!trim((this->*text.lesen)()).empty())
             return false;
     return true;
 }
@@ -77,22 +121,22 @@
 
 void TSchuetze::ReadFields(const TDbfTable& source)
 {
+    const std::int32_t vorherigeOID = m_OID;
     TCBBasis::ReadFields(source);
-    m_Name = source.FieldAsString("SName");
-    m_Vorname = source.FieldAsString("SVorname");
-    m_Bem1 = source.FieldAsString("SBem1");
-    m_Bem2 = source.FieldAsString("SBem2");
-    m_Verein = source.FieldAsString("VEREIN");
+    try {
+        SetzeTexte(*this, TexteAus(source));
+    } catch (...) {
+        // OID and texts belong to one record: without the new texts the old OID stays too
+        m_OID = vorherigeOID;
+        throw;
+    }
 }
 
 void TSchuetze::WriteFields(TDbfTable& target)
 {
     TCBBasis::WriteFields(target);
-    target.ReplaceString("SName", m_Name);
-    target.ReplaceString("SVorname", m_Vorname);
-    target.ReplaceString("SBem1", m_Bem1);
-    target.ReplaceString("SBem2", m_Bem2);
-    target.ReplaceString("VEREIN", m_Verein);
+    for (const SchuetzenText& text : SchuetzenTexte)
+        target.ReplaceString(text.feld, (this->*text.lesen)());
 }
 
 void TSchuetze::AddFields(TDbfTable& table)
